When a long-running task ends between runs and collecting its exit fails, the keeper drops the task without telling anyone, so a dead server goes unnoticed. Its end should be reported as a failure that gives the reason the exit code is unknown, along with its last lines.

Once a held process is done, `pump()` asks it for `result()`, which is an expected value: either an `ExecutionResult` or a `RunnerError`, the latter when waiting for the child failed. The present condition is `if (result && ended_)`, so the error case skips the whole block. `ended_` is never called, the text of the error is thrown away, and the loop goes on to let go of the task. Under a watch, the user probably goes on believing that the server is up.

The condition should depend on `ended_` alone, and the error should become part of the note. The callback takes an `ExecutionResult`, so without a result I have to supply one. I start from a default one and set `exit_code` to -1, because the default of 0 would look like a clean exit and a shell never returns -1. Passing the error through `print_` instead would disguise it as the task's own output, and the end itself would still go unreported. The wording of the status goes into a small helper, `exit_status`, which handles both cases, so the sentence around it exists once.

Take a task `web:dev` that exits with code 1. The note begins with "web:dev ended on its own (exit code 1) between runs" under the present lines, and it is the same text under the new ones. If waiting for `web:dev` fails instead, the present lines report nothing. The new lines call `ended_` with `success` false, `exit_code` -1 and a note that begins with "web:dev ended on its own (exit code unknown: ", followed by the error's `message()`. In both cases `failure_note` still receives the probe, so the last lines of output go with the note.

The order matters in one respect: the status text has to be built before the error is overwritten by the default result, or the reason is lost. I still have to check how the callback shows an exit code of -1, though the note explains it anyway. A test should pin down the unchanged text for an ordinary exit code. The failed wait is hard to provoke with a real process, so it probably needs a child that something else has already reaped.

@@ -65,6 +65,12 @@
     return open;
 }
 
+// How a task ended, for its failure message: its exit code, or why that is not known.
+std::string exit_status(const Result<ExecutionResult>& result) {
+    if (result) return fmt::format("exit code {}", result->exit_code);
+    return fmt::format("exit code unknown: {}", result.error().message());
+}
+
 }  // namespace
 
 ReadinessProbe::ReadinessProbe(std::optional<Readiness> ready, std::string directory)
@@ -251,12 +257,18 @@
                 continue;
             }
             auto result = it->second.process->result();
-            if (result && ended_) {
+            if (ended_) {
+                std::string status = exit_status(result);
+                if (!result) {
+                    // The end is reported all the same, with an exit code that no shell returns.
+                    result = ExecutionResult{};
+                    result->exit_code = -1;
+                }
                 // Even exit code 0 is a failure here: the task was meant to run until stopped.
                 result->success = false;
-                result->note = failure_note(fmt::format("{} ended on its own (exit code {}) between runs",
-                                                        it->first, result->exit_code),
-                                            *it->second.probe);
+                result->note =
+                    failure_note(fmt::format("{} ended on its own ({}) between runs", it->first, status),
+                                 *it->second.probe);
                 ended_(it->first, *result);
             }
             // Only the held task goes; its watched directories belong to the other thread.
